When a simulated board fails in this benchmark, the boards-per-hour table still prints an ordinary rate for its round. A write that stops early can even look faster than a good one. The run then closes with "a board did not end with its image", which is wrong for a board that holds its image but broke a rule of the chip, and which gives neither the board nor the cause.

A round with a failed board should show FAILED in place of a rate, and the end of the run should list what failed and why. Output of passing runs and the exit codes stay as they are.

The benchmark exists to say how many boards per hour a setup can produce, so a figure is only worth printing if every board behind it passed. At present `Program` reduces the result to `bOk`, which combines three conditions: the protected write passed, the chip's EEPROM equals `vImage`, and the chip recorded no violations. Once they are combined, the caller can no longer tell which one was false.

The first table handles a failure tolerably, because it appends "  FAILED" to the row when `all` or `changed` is not ok. The boards-per-hour loop does not. It folds `b.bOk` into `bAllOk`, takes the maximum of `b.dSeconds` and prints `n * 3600.0 / dRound` regardless. The only printed trace of the failure is the closing line, which is not tied to any cell.

The wrong number can also flatter the setup. Suppose a good board takes 20 seconds, so a round of one prints 180. If the backup cannot be saved, nothing is written, and the board might return after 6 seconds of reading. The present code prints 600 for it, more than three times the honest rate. In a round of four where one board fails like this and the other three take 20 seconds, `dRound` is 20 and the cell shows 720, although only three boards were programmed. With the new code both cells read FAILED.

The closing message has its own fault. A board can pass its write, hold exactly `vImage`, and still have `bOk` false because `Violations()` is not empty. The run then claims that a board did not end with its image, which is untrue. Under the new code the same board produces a line that ends with "rule violation:" followed by the chip's first recorded text, under a heading that only says that not every board passed.

I replace the flag with a text, `szWhyNot`, which is empty for a passing board, and `Ok()` is derived from it. Keeping a separate bool beside the text would allow the two to disagree. `Program` always assigns the text, so its empty default never passes for a result. Each failure branch returns a text with a fixed, non-empty beginning, so an empty `szBackupError` cannot turn a failed board into a passing one.

The text comes from a small function, `WhyNot`, which looks at `eStopped` first. `WRITE_OUTCOME` already carries the facts: the code of the backup read, the backup error, and for a failed write either a code or the number of differing bytes with the first mismatch. Only when the write is done does the function compare the EEPROM and then check the violations. This order matters, because after a failed write the EEPROM usually differs as well, and reporting that would hide the cause. The set of boards that pass is the same as before, since all three conditions are still required.

I considered leaving failed boards out of the round and computing a rate from the rest. That would answer a different question from the one in the column heading, since a column for 8 boards would silently describe 7. I also considered printing the rate with a mark beside it, as the first table does with its times. A time measured on a failed board is at least a measured time, whereas a production rate that includes an unprogrammed board has no meaning. The word fits the existing nine-character column, so the table stays aligned.

The reasons are collected while the tables are printed and written out at the end, so they do not break up the rows. A persistent fault probably hits every board of a row alike, and the rounds for 1, 2, 4 and 8 boards alone make 15 runs for each combination of profile and board. I therefore keep each line once. A line names the profile, the board case and whether all units or only changed ones were written, so the first table's single FAILED mark can also be traced to one of its two columns.

With the failures collected in a vector, `bAllOk` has no purpose left: an empty vector means success. The exit code is still 0 when every board passes and 1 otherwise, and the temporary folder is still removed before either return. A run without failures prints the same tables as now and nothing after them.

A check should pin down two things. A run with the default arguments should exit 0 and contain no FAILED. A run with a write cycle well above the default profile's wait, for instance 50000 us, probably makes that profile lose bytes; it should then exit 1, show FAILED in the affected rate cells and end with lines naming the default profile. Whether that value really provokes the failure still has to be checked against the procedure's own timing.

@@ -56,8 +56,37 @@
 struct Board {
   double dSeconds = 0;  // device time of the protected write
   size_t nWritten = 0;  // bytes sent
-  bool bOk = false;
+  std::string szWhyNot;  // why the board did not pass, empty when it did
+  bool Ok() const { return szWhyNot.empty(); }
 };
+
+// Why a board does not pass: the step its protected write stopped at, else
+// what the simulated chip shows against it. Empty when the board passes.
+std::string WhyNot(const qrt::transfer::WRITE_OUTCOME& outcome, const qrt::sim::CSimChip& chip,
+                   const std::vector<uint8_t>& vImage) {
+  using qrt::transfer::EWriteStep;
+  const qrt::transfer::TRANSFER_FAILURE& failure = outcome.Write;
+  switch (outcome.eStopped) {
+    case EWriteStep::kDone:
+      break;
+    case EWriteStep::kBackupRead:
+      return "the backup read failed, code " + std::to_string(outcome.nBackupReadCode);
+    case EWriteStep::kBackupSave:
+      return "the backup was not saved: " + outcome.szBackupError;
+    case EWriteStep::kBeforeWrite:
+      return "stopped before the write";
+    case EWriteStep::kWrite:
+      if (failure.Compared()) {
+        return "bytes that differ in the read-back: " + std::to_string(failure.nDiffering) +
+               ", the first at " + ByteRangeText(failure.nMismatchAt, 1);
+      }
+      return (failure.nResult == 2 ? "the read-back failed, code " : "the write failed, code ") +
+             std::to_string(failure.nCode);
+  }
+  if (chip.Eeprom() != vImage) return "the EEPROM does not hold the image";
+  if (!chip.Violations().empty()) return "rule violation: " + chip.Violations().front();
+  return {};
+}
 
 // One board: holds vBefore, gets the image of qwSerial.
 Board Program(const std::vector<uint8_t>& vBefore, uint64_t qwSerial, ETransferProfile eProfile,
@@ -87,8 +116,7 @@
   Board board;
   board.dSeconds = static_cast<double>(platform.Clock().NowUs() - qwStart) / 1e6;
   board.nWritten = outcome.nBytesWritten;
-  board.bOk = outcome.Passed() && platform.Chip(0).Eeprom() == vImage &&
-              platform.Chip(0).Violations().empty();
+  board.szWhyNot = WhyNot(outcome, platform.Chip(0), vImage);
   return board;
 }
 
@@ -124,7 +152,16 @@
     const char* pszName;
     bool bBlank;
   } const jobs[] = {{"blank", true}, {"reprogram", false}};
-  bool bAllOk = true;
+  // What failed and why, each line once, printed at the end of the run.
+  std::vector<std::string> vFailures;
+  const auto noteFailure = [&](int p, int j, const char* pszUnits, const Board& board) {
+    if (board.Ok()) return;
+    const std::string szLine = std::string(pszProfiles[p]) + " " + jobs[j].pszName + ", " +
+                               pszUnits + ": " + board.szWhyNot;
+    if (std::find(vFailures.begin(), vFailures.end(), szLine) == vFailures.end()) {
+      vFailures.push_back(szLine);
+    }
+  };
   std::printf("%-8s %-10s | %11s %9s | %11s %9s\n", "profile", "board", "write-all s", "bytes",
               "changed s", "bytes");
   for (int p = 0; p < 2; ++p) {
@@ -135,10 +172,11 @@
           Program(vBefore, qwSerial, profiles[p], true, dwLatencyUs, dwWriteCycleUs, folder);
       const Board changed =
           Program(vBefore, qwSerial, profiles[p], false, dwLatencyUs, dwWriteCycleUs, folder);
-      bAllOk = bAllOk && all.bOk && changed.bOk;
+      noteFailure(p, j, "write-all", all);
+      noteFailure(p, j, "changed", changed);
       std::printf("%-8s %-10s | %11.2f %9zu | %11.2f %9zu%s\n", pszProfiles[p], jobs[j].pszName,
                   all.dSeconds, all.nWritten, changed.dSeconds, changed.nWritten,
-                  all.bOk && changed.bOk ? "" : "  FAILED");
+                  all.Ok() && changed.Ok() ? "" : "  FAILED");
     }
   }
 
@@ -157,20 +195,28 @@
       std::printf("%-8s %-10s", pszProfiles[p], jobs[j].pszName);
       for (int n : nCounts) {
         double dRound = 0;
+        bool bRoundOk = true;  // a round with a failed board has no rate
         for (int k = 0; k < n; ++k) {
           const uint64_t qwSerial = 0x100 + static_cast<uint64_t>(k);
           const std::vector<uint8_t> vBefore = jobs[j].bBlank ? vBlank : BoardImage(qwSerial - 1);
           const Board b =
               Program(vBefore, qwSerial, profiles[p], false, dwLatencyUs, dwWriteCycleUs, folder);
-          bAllOk = bAllOk && b.bOk;
+          noteFailure(p, j, "changed", b);
+          bRoundOk = bRoundOk && b.Ok();
           dRound = std::max(dRound, b.dSeconds);
         }
-        std::printf(" %9.0f", n * 3600.0 / dRound);
+        if (bRoundOk) {
+          std::printf(" %9.0f", n * 3600.0 / dRound);
+        } else {
+          std::printf(" %9s", "FAILED");
+        }
       }
       std::printf("\n");
     }
   }
   std::filesystem::remove_all(folder, ec);
-  if (!bAllOk) std::printf("\nFAILED: a board did not end with its image\n");
-  return bAllOk ? 0 : 1;
-}
+  if (vFailures.empty()) return 0;
+  std::printf("\nFAILED: not every board passed\n");
+  for (const std::string& szLine : vFailures) std::printf("  %s\n", szLine.c_str());
+  return 1;
+}
